A location row whose place type has stray blanks, such as "Bank, Finance" with a space after the comma or "ATM " with one at the end, is matched to no type. The place is left out of the results without any sign, although its type is plain to a reader. Blanks around a type, or around the commas inside it, should not matter when a row's place is chosen, nor when the class name of a place type is asked for. Letter case, the order of the comma-separated parts and their number must still count, and an unknown type must still give no place.

The place type decides which kind of place a row becomes, and whether it becomes one at all. Today `factoryFor` walks the pairs from `factoriesByPlaceType` and accepts a type only when `known == type`, which is a byte-for-byte comparison. `classNameForPlaceType` is just as strict, because it calls `find` on the map that `placeTypes` returns. Neither makes any allowance for a blank that does not belong to the type.

That strictness matters because one of the known types, "Bank,Finance", is itself a comma-separated list. People and export tools often put a space after a comma, and a trailing space in a table cell is easy to leave behind. When that happens, `factoryFor` returns `nullptr`, which is also its answer for a type that nobody knows. The header documents that such a row gives no place, so a branch with a stray space simply goes missing from the map.

Take a row whose type field holds `Bank, Finance`. Under the present lines it is compared with "ATM", "Bank", "Bank,Finance", "Insurance" and "Real estate", and it equals none of them. If there is a parser, the text from `parseString` is compared as well, but undoing quotes does not take out the space, so the answer is still `nullptr`. `classNameForPlaceType("Bank, Finance")` also answers `nullptr`, while the same text without the space answers "Branch".

With the new comparison the text is taken label by label. The first label of the text, `Bank`, equals the first label of "Bank,Finance". The second, ` Finance`, loses its leading space and equals `Finance`, and both texts end there. The row therefore gets the factory for `Branch`, and the class-name lookup answers "Branch". The field `ATM ` works the same way with a single label: it matches nothing today and selects `AutomatedTellerMachine` afterwards.

The simplest fix would be to trim the whole field before comparing it. That handles `ATM ` but not `Bank, Finance`, where the blank sits in the middle, and that is the likelier mistake. Deleting every blank from the text would go too far the other way, because "Real estate" has a space that belongs to it. Blanks have to be ignored at the edges of each label and nowhere else, so the comparison must know about the commas.

I could build a normalised string and keep the exact lookups. That means allocating a string for each row just to compare it with five short constants. `spellsPlaceType` instead moves two string views forward together and trims the label it is looking at. It allocates nothing, and it stops at the first label that differs, which for most wrong candidates is the very first one.

The end of the list needs care. When either side has no further comma, the two match only if both have none, which is what `writtenComma == knownComma` says once one of them is `npos`. So `Bank` does not match "Bank,Finance", and `Bank,Finance` does not match "Bank". A trailing comma also still counts: `Bank,` has a second, empty label and matches neither type. An empty or all-blank field trims to an empty label, and no known type begins with one.

Matching stays strict in the other respects. `atm` is still unknown, and so is `Finance,Bank`. I see no evidence that the order or the letter case of the labels is free, and guessing there could turn a row into the wrong kind of place. Two spaces inside `Real  estate` do not match either, since only the edges of a label are trimmed.

The blanks I accept are the space, the tab and the two line-break characters. Tabs separate the fields of this feed, so a tab or a line break can probably reach the type only from inside a quoted field, but accepting them there costs nothing. A no-break space is a different matter: its bytes depend on the encoding, and the first comparison works on undecoded bytes. I leave it out so that the rule stays purely ASCII.

That first comparison is the existing shortcut in the row version of `factoryFor`: the raw bytes are tried before the parser makes a text from them. It remains correct with the looser rule, because the known types and the accepted blanks are all ASCII. A quoted field such as `"Bank, Finance"` fails on its raw bytes, since its first label begins with the quote. It then goes through `parseString`, and the resulting text matches. Without a parser the first answer is final, as it is now.

The new rule has to serve two lookups, and today they use different structures. `classNameForPlaceType` searches the type-to-name map, while the factories come from a list that joins that map with `classesByName`. A map's `find` cannot express the label comparison, so both lookups need a scan in any case. I prefer to hold the type, its class name and its factory in one `PlaceType` entry and to let both callers go through `placeTypeFor`. Then a row and a class-name query cannot disagree about which texts are known.

The join itself also becomes unnecessary. `classesByName().at(className)` relies on two tables spelling each class name the same way, and one table removes that dependency. `classNameForPlaceType` must go on returning a `const std::string*`, so `className` stays a `std::string` in a function-local static, and the returned pointer remains valid as before. The order of the entries has no effect, because no text can spell two of the five types.

Callers will notice the change only for type texts with surplus blanks: these now give a place, or a class name, where they gave none. Exact texts have the same labels as before and reach the same class. The type column is also the first of a row's services, as the feed's column list says. I do not alter the field itself, so whatever is made from that column still has the blanks that the feed wrote.

Tests should cover `Bank, Finance`, ` Bank , Finance ` and `ATM ` through both the row and the class-name lookups, and check that the exact spellings answer as before. They should also cover the refusals: `Bank,`, `Finance,Bank`, `atm`, an empty type and a blank one. One file-based case with a quoted `"Bank, Finance"` is worth having, because only there does the match depend on the parser's text. A row too short to have a type column must still give nothing; the size check ahead of the lookup ensures that.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutomatedTellerMachine.h"
@@ -30,15 +32,30 @@
     return keys;
 }
 
-const std::map<std::string, std::string>& placeTypes() {
-    static const std::map<std::string, std::string> types = {
-        {"Bank,Finance", "Branch"},
-        {"Bank", "InStoreBankingOutlet"},
-        {"ATM", "AutomatedTellerMachine"},
-        {"Real estate", "SolvraProperty"},
-        {"Insurance", "TUVInsurance"},
-    };
-    return types;
+// The characters that do not count at the edges of a place type's labels.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a feed's text spells a known place type: the same labels in the same order,
+// separated by commas, with any blanks around each label. Blanks inside a label and the
+// letter case count.
+bool spellsPlaceType(std::string_view written, std::string_view known) {
+    while (true) {
+        const std::size_t writtenComma = written.find(',');
+        const std::size_t knownComma = known.find(',');
+        if (withoutOuterBlanks(written.substr(0, writtenComma)) != known.substr(0, knownComma)) return false;
+        // At the last label of either text, the other must be at its last one too.
+        if (writtenComma == std::string_view::npos || knownComma == std::string_view::npos) {
+            return writtenComma == knownComma;
+        }
+        written.remove_prefix(writtenComma + 1);
+        known.remove_prefix(knownComma + 1);
+    }
 }
 
 using Factory = std::shared_ptr<ServiceLocation> (*)(const LocationFeedRow&);
@@ -48,25 +65,23 @@
     return std::make_shared<Kind>(row);
 }
 
-const std::map<std::string, Factory>& classesByName() {
-    static const std::map<std::string, Factory> classes = {
-        {"Branch", make<Branch>},
-        {"InStoreBankingOutlet", make<InStoreBankingOutlet>},
-        {"AutomatedTellerMachine", make<AutomatedTellerMachine>},
-        {"SolvraProperty", make<SolvraProperty>},
-        {"TUVInsurance", make<TUVInsurance>},
+// A known place type, its labels separated by commas without blanks, and the class it names.
+struct PlaceType {
+    std::string_view type;
+    std::string className;
+    Factory factory;
+};
+
+// The known place types, looked up once per row; the few types are compared one by one.
+const std::vector<PlaceType>& placeTypes() {
+    static const std::vector<PlaceType> types = {
+        {"Bank,Finance", "Branch", make<Branch>},
+        {"Bank", "InStoreBankingOutlet", make<InStoreBankingOutlet>},
+        {"ATM", "AutomatedTellerMachine", make<AutomatedTellerMachine>},
+        {"Real estate", "SolvraProperty", make<SolvraProperty>},
+        {"Insurance", "TUVInsurance", make<TUVInsurance>},
     };
-    return classes;
-}
-
-// The class of each place type, looked up once per row; the few types are compared one by one.
-const std::vector<std::pair<std::string, Factory>>& factoriesByPlaceType() {
-    static const std::vector<std::pair<std::string, Factory>> factories = [] {
-        std::vector<std::pair<std::string, Factory>> byType;
-        for (const auto& [type, className] : placeTypes()) byType.emplace_back(type, classesByName().at(className));
-        return byType;
-    }();
-    return factories;
+    return types;
 }
 
 // The record keys in sorted order, each with the columns that feed it, so that a record is
@@ -92,10 +107,10 @@
     return plan;
 }
 
-// The class of a place type, or none for a type the table does not hold.
-Factory factoryFor(std::string_view type) {
-    for (const auto& [known, factory] : factoriesByPlaceType()) {
-        if (known == type) return factory;
+// The place type that a text spells, or null for a type the table does not hold.
+const PlaceType* placeTypeFor(std::string_view text) {
+    for (const PlaceType& known : placeTypes()) {
+        if (spellsPlaceType(text, known.type)) return &known;
     }
     return nullptr;
 }
@@ -103,9 +118,11 @@
 // The class of a row's place type, or none when the row has no type column or its type is not known.
 Factory factoryFor(const std::vector<std::string_view>& fields, const CSVParser* parser) {
     if (fields.size() <= kTypeColumn) return nullptr;
-    // The known types are plain ASCII, which their bytes spell as they stand.
-    if (const Factory factory = factoryFor(fields[kTypeColumn]); factory || !parser) return factory;
-    return factoryFor(parser->parseString(fields[kTypeColumn]));
+    // The known types and the blanks around them are plain ASCII, which their bytes spell as
+    // they stand; only a quoted type needs the parser.
+    const PlaceType* found = placeTypeFor(fields[kTypeColumn]);
+    if (!found && parser) found = placeTypeFor(parser->parseString(fields[kTypeColumn]));
+    return found ? found->factory : nullptr;
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
 }
 
 const std::string* MapAnnotationCSVParser::classNameForPlaceType(const std::string& type) {
-    auto found = placeTypes().find(type);
-    return found == placeTypes().end() ? nullptr : &found->second;
+    const PlaceType* found = placeTypeFor(type);
+    return found ? &found->className : nullptr;
 }
 
 // The file is read once: its bytes decide the encoding and are then cut into rows, and
